The setter tests for label and free text areas make some undo claims that they do not prove. The check that a font set on a free text names its step would also pass if only the label's earlier font step were named. The table of operations never checks that an operation records exactly one step, and nothing shows that a refused font step records no name, or that a refit undoes for every label placement. Please make these checks conclusive, along with those for alignment during an edit and for whole-text attributes, so that a regression in undo grouping or naming fails here.

The worst problem is in the font-step test. It calls `publicChangeFontSizeBy(1)` on the label and expects true, then goes on to the 1-point text and the free note without calling `closeEventGroup()`. The next call to it comes after both `publicSetFont` calls on the note. Everything in between therefore lands in one open undo group, and the final check of `undoActionName()` reads the name of that whole group.

The result is that the last check cannot tell who set the name. The +1 step on the label is a font operation too, and it also produces "Set Font". Suppose `publicSetFont(Font(fontName, 20))` on the note stopped naming anything. Under the present lines the group would still be called "Set Font" because of the label, and the test would pass. Under the new lines the note's group would have no name, so the comparison with "Set Font" would fail.

I could just insert a `closeEventGroup()` before the note part. That would work, but the note shares nothing with the label's font steps except the branch, so I prefer to give it its own test. A fresh fixture means that no name from the label can reach it, whatever somebody later adds to the label's part. The two existing facts about the note, the false result of `changeFontSizeBy(2)` and the unchanged text, move along with it.

One detail needs care. Setting a font on a free text changes nothing, so it probably registers no inverse of its own, and a name set on an empty group may have nowhere to go. I therefore call `settle()` once the note is attached, and put `note->setText(textIn("note", 12))` in the same group as the font call. Setting a text is undoable and takes no name, so the group has content, and its name can only come from the font operation.

In the present lines the call with `std::nullopt` sits in that group as well, before the name is read. I move the name check ahead of it, so the name belongs to the call that has a font. `publicSetFont` is documented to do nothing without a font, so afterwards I expect the same step count, the same name and the same text. That makes the `std::nullopt` case a check in its own right.

The label's +1 step also deserves a proper ending. At present the test looks at the sizes 13 and 2.5 and moves on. With the group closed I can check that the step count went up by one and that the name is "Set Font". One undo must then bring back the mixed text with its 12-point and 1.5-point runs, and must return the count to `steps`. This matters because the change touches more than one run, and a partial inverse would show up here.

The refusals have a smaller gap. The comment on the first one says that nothing is named, yet only the text and the step count are compared. I add a check that the action name is still empty, because the step on top is the plain text change made before the count. The 1-point refusal checks no steps at all today. It gets its own `settle()` and its own count, so that a refused step that still registers something is noticed.

In the loop over the operations, each case checks its name, undoes once and compares. That proves the last step carries the change back, but not that it is the only step. If an operation recorded a stray step first, one that left text and geometry alone, the undo comparison would still succeed. The user would then press undo a second time and see nothing happen. Taking the count before `c.op` and expecting `steps + 1` after the group is closed rules that out.

That count is only meaningful if nothing is pending when it is taken. `labelled()` ends with `settle()`, and the font test already depends on a count taken after `settle()` staying put through a refused change. So I treat `settle()` as closing the current group. For a branch whose count is 4 before the operation, for instance, the new check wants 5 afterwards. With the present lines a count of 6 would pass unnoticed.

The refit test checks where the label and shape end up for each placement, but never goes back. A refit for a top label, a bottom label or one growing left moves the rectangles in different ways, so an inverse that works for one placement says little about the others. The bindings `shape` and `label` still hold the earlier rectangles at the end of the loop body. I close the group, undo, and compare `geometry(*b)` with that pair exactly, and I compare the text with the 12-point "Label".

Exact comparison is right there, even though the forward checks use `EXPECT_FLOAT_EQ`. The forward positions are computed, whereas undo should put stored rectangles back. A difference in the last bit after undo would mean that the geometry was recalculated instead of restored. The undo also has to come after all the forward checks and before `b->remove()`, because removing the branch probably records undo steps of its own.

For alignment, the interesting part is that the label is being edited. `publicAlignText(1)` ends the edit and opens it again, and either transition could split the work across two steps. The test reads the name and undoes once, which does not exclude a leftover step. I take a count just before the call and expect one more after closing the group. The variable is called `stepsBefore`, since the empty-text part further down already declares `steps` in the same scope.

The free-text attribute test has a similar ambiguity. Its comment takes an empty action name to mean that no named step was recorded, but the name would be just as empty if the change were not undoable at all. With the count I can state the real expectation, which is one step without a name. An undo then has to return the note to its 12-point text, with the bounds still 80 by 20. The label's half of that test gets the same treatment, where undo must also restore the geometry, because a label is refitted. I do not check a name for the label, since nothing I rely on says whether that call sets one.

All the existing expectations stay, and the new ones use only calls that these tests already make. I leave redo out of this, because none of these tests exercises it and it is a separate question. The remaining assumption is that `publicSetFont` names the step for a free text. The existing comment says so and the header groups it with the operations named for the undo menu, but the new test is the first to check it on its own.

@@ -95,11 +95,16 @@
         auto b = labelled(2);
         const auto before = geometry(*b);
         const AttributedString text = b->enclosedTextArea()->text();
+        // labelled() ends with settle(), so everything done so far is in closed steps.
+        const int steps = undo->undoStepCount();
         c.op(*b->enclosedTextArea());
         // The group is closed before reading the action name, so the step just made is the one
         // that carries it.
         undo->closeEventGroup();
         EXPECT_EQ(undo->undoActionName(), c.name);
+        // The single undo below shows that the last step holds the whole change. The count shows
+        // that the operation left no other step beside it.
+        EXPECT_EQ(undo->undoStepCount(), steps + 1) << c.name;
         // This proves the operation changed the text (attributes count too), so the restore check
         // after undo cannot pass trivially.
         EXPECT_NE(b->enclosedTextArea()->text(), text) << c.name;
@@ -132,34 +137,61 @@
     undo->closeEventGroup();
     EXPECT_EQ(label->text(), mixed);
     EXPECT_EQ(undo->undoStepCount(), steps);
+    // The step on top is still the plain text change made before the count, which has no name.
+    EXPECT_EQ(undo->undoActionName(), QString());
 
     // A +1 step moves every run: 12 becomes 13 and 1.5 becomes 2.5. Index 5 lies inside the small
     // run.
     EXPECT_TRUE(label->publicChangeFontSizeBy(1));
     EXPECT_EQ(label->text().attribute(NSFontAttributeName, 0).value<Font>().pointSize(), 13);
     EXPECT_EQ(label->text().attribute(NSFontAttributeName, 5).value<Font>().pointSize(), 2.5);
+    undo->closeEventGroup();
+    EXPECT_EQ(undo->undoStepCount(), steps + 1);
+    EXPECT_EQ(undo->undoActionName(), "Set Font");
+    // One undo takes every run back to its own size.
+    undo->undo();
+    EXPECT_EQ(label->text(), mixed);
+    EXPECT_EQ(undo->undoStepCount(), steps);
 
     // A 1-point font cannot get smaller.
     label->setText(textIn("tiny", 1));
+    settle();
+    const int tinySteps = undo->undoStepCount();
     // 1 - 1 = 0 is below one point, so the change is refused and the text stays equal to a fresh
     // 1-point text.
     EXPECT_FALSE(label->publicChangeFontSizeBy(-1));
+    undo->closeEventGroup();
     EXPECT_EQ(label->text(), textIn("tiny", 1));
-
-    // Free text areas have no font steps and ignore fonts, but the font
-    // operation still names its step.
+    EXPECT_EQ(undo->undoStepCount(), tinySteps);
+}
+
+// Free text areas have no font steps and ignore fonts, but the font
+// operation still names its step. This is apart from the label's font steps,
+// whose name is the same and would hide a missing one.
+TEST_F(TWTextAreaSettersTest, AFreeTextIgnoresAFontButTheStepIsNamed)
+{
+    auto b = labelled(2);
     auto note = TWGraphic::make<TWTextArea>(Rect(0, 0, 80, 20));
     b->insertObjectInLinkedGraphicsAtIndex(note, 0);
     note->setBranch(b.get());
+    settle();
+    const int steps = undo->undoStepCount();
+    // The ignored font changes nothing by itself, so the text is set in the same group to give
+    // the name a step to belong to. Setting a text names nothing.
     note->setText(textIn("note", 12));
     // The non-public form reports false for a free area, showing that it has no font steps.
     EXPECT_FALSE(note->changeFontSizeBy(2));
     note->publicSetFont(Font(fontName, 20));
-    // Neither a font nor std::nullopt changes the note's text, yet the undo name is still set
-    // below.
+    undo->closeEventGroup();
+    EXPECT_EQ(note->text(), textIn("note", 12));
+    EXPECT_EQ(undo->undoStepCount(), steps + 1);
+    EXPECT_EQ(undo->undoActionName(), "Set Font");
+
+    // Without a font nothing happens: the text, the steps and the name stay as they were.
     note->publicSetFont(std::nullopt);
+    undo->closeEventGroup();
     EXPECT_EQ(note->text(), textIn("note", 12));
-    undo->closeEventGroup();
+    EXPECT_EQ(undo->undoStepCount(), steps + 1);
     EXPECT_EQ(undo->undoActionName(), "Set Font");
 }
 
@@ -204,6 +236,14 @@
             EXPECT_FLOAT_EQ(newLabel.maxX(), label.maxX()) << c.what;
         else
             EXPECT_FLOAT_EQ(newLabel.x(), label.x()) << c.what;
+
+        // Each placement moves the rectangles in its own way, so each is undone as well. Undo puts
+        // stored rectangles back, so they are compared exactly.
+        undo->closeEventGroup();
+        EXPECT_EQ(undo->undoActionName(), "Set Font") << c.what;
+        undo->undo();
+        EXPECT_EQ(b->enclosedTextArea()->text(), textIn("Label", 12)) << c.what;
+        EXPECT_EQ(geometry(*b), std::make_pair(shape, label)) << c.what;
         b->remove();
         settle();
     }
@@ -226,6 +266,8 @@
 
     Recorder recorder({TWTextArea::TextAreaEditingStateChangedNotification,
                        TWMapBranch::RedrawInRectNotification});
+    // Ending the edit and opening it again must not split the alignment into several steps.
+    const int stepsBefore = undo->undoStepCount();
     label->publicAlignText(1);
     EXPECT_TRUE(label->isEditing());
     // The edit is ended to take in typed text, the area is redrawn, and then the edit is opened
@@ -243,6 +285,7 @@
                   RightTextAlignment);
     undo->closeEventGroup();
     EXPECT_EQ(undo->undoActionName(), "Align Right");
+    EXPECT_EQ(undo->undoStepCount(), stepsBefore + 1);
     undo->undo();
     // Full equality with `two` shows that the undo restored the mixed per-paragraph alignment
     // exactly.
@@ -274,18 +317,31 @@
     const TextAttributes big{{NSFontAttributeName, QVariant::fromValue(Font(fontName, 40))}};
     // On a free area the attributes reach the text, but its bounds stay 80 by 20 and no step name
     // is set.
+    const int steps = undo->undoStepCount();
+    const auto before = geometry(*b);
     note->setStringAttributes(big);
     undo->closeEventGroup();
     EXPECT_EQ(note->text(), AttributedString("note", big));
     EXPECT_EQ(note->bounds(), Rect(0, 0, 80, 20));
-    // An empty action name means no named step was recorded.
+    // The change is one step without a name. The count is needed too, because the name would also
+    // be empty if no step had been recorded.
+    EXPECT_EQ(undo->undoStepCount(), steps + 1);
     EXPECT_EQ(undo->undoActionName(), QString());
+    undo->undo();
+    EXPECT_EQ(note->text(), textIn("note", 12));
+    EXPECT_EQ(note->bounds(), Rect(0, 0, 80, 20));
 
     // The label takes them and is refitted.
     const float height = b->enclosedTextArea()->bounds().height();
     b->enclosedTextArea()->setStringAttributes(big);
     // At 40 points the refitted label must be more than 20 taller than at 12.
     EXPECT_GT(b->enclosedTextArea()->bounds().height(), height + 20);
+    // The text and the refit are one step, so a single undo brings both back.
+    undo->closeEventGroup();
+    EXPECT_EQ(undo->undoStepCount(), steps + 1);
+    undo->undo();
+    EXPECT_EQ(b->enclosedTextArea()->text(), textIn("Label", 12));
+    EXPECT_EQ(geometry(*b), before);
 }
 
 // New attributes for the whole text replace what each part had, a colour
